Everything fixed about an account kind (its rank, its label, its raw value and the words in an account name that already say it) is spread over four separate switches, and `fromRawValue` keeps yet another list of the kinds by hand. A kind forgotten in that list still compiles, and its raw value silently reads back as nothing. I want each kind described in one place, and the build to fail when a kind declared ahead of `other` has no description. Ranks, labels, raw values and section titles must stay exactly as they are today.

Four functions each switch over `AccountKind` to answer a fixed question. `nameWords` gives the words that already say a kind, `rank` gives its position, `label` gives the displayed wording and `rawValue` gives the stable text. None of them computes anything of substance: each one is a column of a table, written as control flow. To learn what is fixed about the Exchange kind, I have to visit four places and collect the word "exchange", the rank 2, the label "Exchange" and the raw value "exchange".

`fromRawValue` is the weakest of the group. It walks a local array, `kAll`, that repeats the eight kinds, and its own comment warns that a new kind has to be added by hand or its raw value would read back as nothing. A switch at least gives the compiler a chance to warn about a missing enumerator, if that warning is enabled. An array of enumerators gives it no such chance. Someone could extend all four switches correctly, overlook `kAll`, and get a kind that writes its text but cannot be read back.

That failure would be quiet. `fromRawValue` returns `std::nullopt`, which is also its normal answer to unknown text, so a caller has no way to tell an unrecognized text from a forgotten kind. The settings view uses `rawValue` and `sectionTitle`, and the existing tests check the round trip between `rawValue` and `fromRawValue`. A test that lists the kinds by hand would probably need the same reminder as `kAll`.

I therefore turn the four columns into an actual table. A small struct, `KindFacts`, holds the kind, its rank, its raw value, its label and up to three name words, and `kKindFacts` has one row per kind. `rank`, `label` and `rawValue` look up the row through `factsOf` and return one member of it. `fromRawValue` walks the same rows, so the separate list of kinds disappears instead of being merely kept in step.

A lighter fix would be to keep the switches and share only the array of kinds, with a check on its length. That would cure the silent loss in `fromRawValue`, but it would leave the four descriptions scattered, and a new kind would still mean touching each of them. Deriving the raw value from the label is no option either: "Google" and "google" differ in case, and "On This Computer" and "local" have nothing in common. The present comment also says that the two are kept apart so that the wording can change freely, and separate members preserve that.

Giving up the switches also gives up the compiler's warning about a missing case, so the table needs a replacement for it. A `static_assert` goes through the values from 0 up to `AccountKind::other`, requires `factsOf` to find a row for each, and then requires the number of rows to equal the number of kinds. Together these two conditions mean exactly one row per kind. If somebody declares a ninth kind ahead of `other` and forgets its row, the count of kinds becomes 9 while the table has 8 rows, and the build stops with a message that names the table.

This check relies on `other` being the last enumerator, which is how the enum is declared. A kind placed after `other` would lie outside the counted range and would not be caught, so I say that in the comment beside the assertion. Adding a count to the enum itself would be stricter, but it would introduce a value that is not a kind and would change the header. I prefer the documented convention, which the enum already follows.

The lookup is a plain loop that compares `kind`, not an index computed from the enumerator. With eight rows the cost is negligible, and the order of the rows then carries no meaning, so nobody can break the answers by sorting them. When no row matches, `factsOf` returns null and the callers fall back to what they return after their switches today: `kNoKindRank` for the rank and a null `QString` for the two texts.

The name words need some care. Only Google has three of them, so I store a fixed array of three and leave the unused places empty. `sectionTitle` now asks whether any of these words is contained in the list that `lowerCaseWords` makes from the name. An empty place could only match an empty word, and `lowerCaseWords` must never produce one for this to hold. It collects letters and numbers and files a word only when it has gathered something, so the empty places match nothing.

The local kind is the one row whose words differ in form from today. At present `nameWords` returns the label in lower case, "on this computer", and the comment there explains that no single word can equal a text with spaces. That entry exists only in order not to match. The new row has no words at all, which gives the same answer directly. A local account named "Home" gets "Home · On This Computer" under both versions, because the word "home" matches neither the old text nor an empty place.

Google shows the ordinary case. For the name "Work Gmail" the words are "work" and "gmail". Today the search asks whether `words`, holding "google", "gmail" and "googlemail", contains one of them, finds "gmail" and returns the name unchanged. The new search starts from the known words and asks whether the name's list contains one, so it finds the same "gmail". The name "Exchanges" with the Exchange kind still fails the whole-word test and becomes "Exchanges · Exchange". The address test still comes before any word is compared.

For reading back, `fromRawValue` given "google" returns `AccountKind::google` before and after, and "Google" returns nothing in both, since the comparison stays case-sensitive. It now compares the `QStringView` with a Latin-1 view instead of building a `QString` for each candidate. In the other direction there is a small cost: `label` and `rawValue` returned `QString` literals for most kinds, whereas they now construct the string from Latin-1 text on each call. For texts this short, used to build section headers and identifiers, I accept that.

The table holds `QLatin1StringView` values because they can be built at compile time, which the file already does for its constants, and because `caldb::kLocalAccountName` has that same type. The local label can thus keep referring to that constant instead of copying its wording. The compile-time loop also needs `std::ssize`, and the word search uses `std::cbegin` and `std::cend` on a plain array, so I include `<iterator>` explicitly.

Since no visible result changes, the tests should pin the present values: the rank and label of each of the eight kinds, the round trip of each raw value, and the rejection of "Google" as a raw value. For titles I would cover a Google name that uses the second or third word, a local account with a name of its own, and "Exchanges". The completeness of the table needs no runtime test, because a missing row already fails to compile.

@@ -4,7 +4,8 @@
  * kind of each account; only a CalDAV source goes on to the tests on titles and events. The
  * verdict of the event sampling arrives as a plain bool, so classifying a source never queries the
  * store. rank decides the order of the groups and label their wording, while rawValue and
- * fromRawValue carry a kind to text and back. No state is kept between calls.
+ * fromRawValue carry a kind to text and back; all four, and the word test in sectionTitle, read
+ * the one table kKindFacts. No state is kept between calls.
  */
 #include "AccountKind.h"
 
@@ -16,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace AccountKinds {
 
@@ -31,33 +33,54 @@
 constexpr QLatin1StringView kOtherKey("other");
 constexpr QLatin1StringView kSourceKeyPrefix("source:");
 
-// Words in an account's name that already say its kind, so the section title need not.
-QStringList nameWords(AccountKind kind)
-{
-    // sectionTitle compares these with the output of lowerCaseWords, so each must be lower case
-    // and free of punctuation to match at all.
-    switch (kind) {
-    case AccountKind::iCloud:
-        return {u"icloud"_s};
-    case AccountKind::google:
-        return {u"google"_s, u"gmail"_s, u"googlemail"_s};
-    case AccountKind::exchange:
-        return {u"exchange"_s};
-    case AccountKind::calDAV:
-        return {u"caldav"_s};
-    case AccountKind::subscribed:
-        return {u"subscribed"_s};
-    case AccountKind::birthdays:
-        return {u"birthdays"_s};
-    case AccountKind::local:
-        // One text with its spaces, which no single word equals: a local account with
-        // another name is always told apart by the label.
-        return {label(AccountKind::local).toLower()};
-    case AccountKind::other:
-        break;
-    }
-    return {};
-}
+// All that is fixed about one kind.
+struct KindFacts {
+    AccountKind kind;
+    int rank;                   // matters only relative to the others; below kNoKindRank
+    QLatin1StringView rawValue; // stable, and apart from the label, whose wording may change
+    QLatin1StringView label;
+    // Words in an account's name that already say its kind, so the section title need not.
+    // sectionTitle looks for them in the output of lowerCaseWords, so each must be lower case
+    // and free of punctuation to match at all. Unused places stay empty.
+    QLatin1StringView nameWords[3];
+};
+
+// One row for each kind, in any order.
+constexpr KindFacts kKindFacts[] = {
+    {AccountKind::iCloud, 0, "iCloud"_L1, "iCloud"_L1, {"icloud"_L1}},
+    {AccountKind::google, 1, "google"_L1, "Google"_L1, {"google"_L1, "gmail"_L1, "googlemail"_L1}},
+    {AccountKind::exchange, 2, "exchange"_L1, "Exchange"_L1, {"exchange"_L1}},
+    {AccountKind::calDAV, 3, "calDAV"_L1, "CalDAV"_L1, {"caldav"_L1}},
+    {AccountKind::other, 4, "other"_L1, "Other"_L1, {}},
+    // The database's own local account carries this label as its title too. Without name words, a
+    // local account with another name is always told apart by the label.
+    {AccountKind::local, 5, "local"_L1, caldb::kLocalAccountName, {}},
+    {AccountKind::subscribed, 6, "subscribed"_L1, "Subscribed"_L1, {"subscribed"_L1}},
+    {AccountKind::birthdays, 7, "birthdays"_L1, "Birthdays"_L1, {"birthdays"_L1}},
+};
+
+// The row of a kind; null for a value that has none.
+constexpr const KindFacts *factsOf(AccountKind kind)
+{
+    for (const KindFacts &facts : kKindFacts) {
+        if (facts.kind == kind)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// `other` closes the enum, so its value plus one is the number of kinds. A new kind has to be
+// declared ahead of it, or this check would miss it.
+static_assert(
+    [] {
+        constexpr int kKindCount = static_cast<int>(AccountKind::other) + 1;
+        for (int value = 0; value < kKindCount; ++value) {
+            if (!factsOf(static_cast<AccountKind>(value)))
+                return false;
+        }
+        return std::ssize(kKindFacts) == kKindCount;
+    }(),
+    "every account kind needs exactly one row in kKindFacts");
 
 // The name in lower case cut at everything that is neither a letter nor a number.
 QStringList lowerCaseWords(const QString &name)
@@ -276,14 +299,16 @@
         return name;
     // An address skips the word test, since a mail host such as "gmail" would otherwise pass for
     // naming the kind; the label is appended to it.
-    if (!isEmailAddress(name)) {
-        const QStringList words = nameWords(*kind);
+    const KindFacts *facts = factsOf(*kind);
+    if (facts && !isEmailAddress(name)) {
         const QStringList nameWordList = lowerCaseWords(name);
         // Words must match whole: "My iCloud" already says iCloud, while "Exchanges" does not say
-        // Exchange and gets the label.
+        // Exchange and gets the label. No word of a name is empty, so unused places never match.
         const bool saysKind =
-            std::any_of(nameWordList.cbegin(), nameWordList.cend(),
-                        [&words](const QString &word) { return words.contains(word); });
+            std::any_of(std::cbegin(facts->nameWords), std::cend(facts->nameWords),
+                        [&nameWordList](QLatin1StringView word) {
+                            return nameWordList.contains(word);
+                        });
         if (saysKind)
             return name;
     }
@@ -328,90 +353,32 @@
 {
     if (!kind)
         return kNoKindRank;
-    // The numbers matter only relative to each other and must stay below kNoKindRank. They do not
-    // follow the order of the enum's declaration.
-    switch (*kind) {
-    case AccountKind::iCloud:
-        return 0;
-    case AccountKind::google:
-        return 1;
-    case AccountKind::exchange:
-        return 2;
-    case AccountKind::calDAV:
-        return 3;
-    case AccountKind::other:
-        return 4;
-    case AccountKind::local:
-        return 5;
-    case AccountKind::subscribed:
-        return 6;
-    case AccountKind::birthdays:
-        return 7;
-    }
-    return kNoKindRank;
+    const KindFacts *facts = factsOf(*kind);
+    return facts ? facts->rank : kNoKindRank;
 }
 
 // sectionTitle compares names with this text exactly, and accountGroups names the subscribed,
 // other and local groups with it.
 QString label(AccountKind kind)
 {
-    switch (kind) {
-    case AccountKind::iCloud:
-        return u"iCloud"_s;
-    case AccountKind::google:
-        return u"Google"_s;
-    case AccountKind::exchange:
-        return u"Exchange"_s;
-    case AccountKind::calDAV:
-        return u"CalDAV"_s;
-    case AccountKind::subscribed:
-        return u"Subscribed"_s;
-    case AccountKind::birthdays:
-        return u"Birthdays"_s;
-    case AccountKind::local:
-        // The database's own local account carries this title too.
-        return caldb::kLocalAccountName;
-    case AccountKind::other:
-        return u"Other"_s;
-    }
-    return {};
+    const KindFacts *facts = factsOf(kind);
+    return facts ? QString(facts->label) : QString();
 }
 
 // Kept apart from label so that the displayed wording can change without altering these texts;
-// fromRawValue has no table of its own and compares against them.
+// fromRawValue compares against the same column of kKindFacts.
 QString rawValue(AccountKind kind)
 {
-    switch (kind) {
-    case AccountKind::iCloud:
-        return u"iCloud"_s;
-    case AccountKind::google:
-        return u"google"_s;
-    case AccountKind::exchange:
-        return u"exchange"_s;
-    case AccountKind::calDAV:
-        return u"calDAV"_s;
-    case AccountKind::subscribed:
-        return u"subscribed"_s;
-    case AccountKind::birthdays:
-        return u"birthdays"_s;
-    case AccountKind::local:
-        return u"local"_s;
-    case AccountKind::other:
-        return u"other"_s;
-    }
-    return {};
+    const KindFacts *facts = factsOf(kind);
+    return facts ? QString(facts->rawValue) : QString();
 }
 
 std::optional<AccountKind> fromRawValue(QStringView text)
 {
-    // A new kind has to be added here by hand, or its raw value would read back as nothing.
-    constexpr AccountKind kAll[] = {
-        AccountKind::iCloud,     AccountKind::google,    AccountKind::exchange, AccountKind::calDAV,
-        AccountKind::subscribed, AccountKind::birthdays, AccountKind::local,    AccountKind::other};
-    for (const AccountKind kind : kAll) {
+    for (const KindFacts &facts : kKindFacts) {
         // The comparison is case-sensitive: "google" is found, "Google" is not.
-        if (text == rawValue(kind))
-            return kind;
+        if (text == facts.rawValue)
+            return facts.kind;
     }
     return std::nullopt;
 }
